The update check tests exercise one file step of a swap that fails: an old copy that cannot be deleted. Nothing pins what is left when the station program cannot be moved aside, or when its new version cannot be written. Those are the moments when a workstation could lose its program. Please cover both for Veltra: the outcome, the logged error, and which copies remain with which contents. Also show that a later run completes the swap after a failed move. The locked old copy test should account for the program, new copy and old copy after each run.

The summary at the top of the tests names a locked old copy as the only file step of a swap that goes wrong. The swap has two further steps that change files before it removes the new copy: moving the program file to the old copy, and writing the checked bytes as the program file. TVeltra_SwapOutcome has a value for each of these failures, ProgramNotMoved and NewNotInPlace, and the swap is documented to stop at a failed step and keep the new copy for a later run. These are the riskiest moments, because the program is about to leave its place or has just left it.

The locked old copy test also looks at only part of the folder. After the first run it compares Veltra.exe and Veltranew.exe, but it never reads back Veltra_old.exe, which it filled with "still running". After the second run it compares Veltra.exe and Veltra_old.exe, but it does not check that Veltranew.exe is gone. A swap that damaged the locked file, or left the new copy behind, would pass these lines.

Both gaps call for the same check: the state of a program's file, new copy and old copy together. I put that into one fixture helper, ExpectFiles, which takes the expected bytes of each, with an empty string for a file that must be absent. Dir.Read gives an empty string for a missing file and for an empty one, so the helper also compares Dir.Exists with whether bytes are expected. Each expectation prints the file name, so a mismatch says which copy is wrong.

For the two failures I use the fault sets of the file system double, FailMove and FailWrite, which act by path. FailMove matches the source of a move, so the path of Veltra.exe blocks exactly the step that sets the program aside. FailWrite with the same path blocks the write into place, while the download still goes through because it lands under Veltranew.exe. The alternative is to take away permissions on the real folder, but that has no effect for a test process running as root, and it would hit the download as well.

Take the write failure with a signed "v1 Veltra" in the folder and a signed "v2" on the host. The old copy step and the move succeed, then the write fails. The expected outcome is NewNotInPlace, with no Veltra.exe, "v2" in Veltranew.exe and "v1 Veltra" in Veltra_old.exe. With the move failure the outcome is ProgramNotMoved: Veltra.exe still holds "v1 Veltra", Veltranew.exe holds "v2" and there is no Veltra_old.exe. In both cases the new copy must keep the host's date, 2024.05.17 08:30:00.

For the log I compare against the texts that VeltraSwapTexts returns for Veltra instead of repeating the French wording. I use LoggedStart, which by default looks for an error line starting with the text, because the line for a failed write probably may carry the system's reason after it. I stay with Veltra here: the transfer service has no text for its failed move, and a null pointer must not reach a string parameter.

The cases share one folder, so each pass first removes the new and old copies and then calls AllCurrent, which puts "v1 Veltra" back. The fault is cleared straight after the run, so it cannot leak into the next pass. I place the move failure last on purpose, because it leaves the folder ready for a retry. One more run without faults must then report Swapped, with "v2" in Veltra.exe, no new copy and "v1 Veltra" as the old copy. I do not retry after the write failure, because what a run does for a station program that is missing altogether still has to be checked, and I do not want to guess it in a test.

The existing test keeps its outcome, log, date and report checks. Its four content comparisons move into the helper with the same expected bytes and gain the missing third file each time. The summary at the top has to mention the new failures too, otherwise it would understate what the tests cover.

@@ -2,9 +2,10 @@
 // folder: newer programs downloaded, checked and swapped in with the dates
 // of the host, nothing fetched for equal or absent dates, a missing transfer
 // service fetched on its own date and restarted through the elevation
-// layer, a failed first query that sends no report, a locked old copy, no
-// unverified or partial file ever swapped in, and the support tool started
-// only from a checked copy.
+// layer, a failed first query that sends no report, a locked old copy, a
+// program that cannot be moved aside or written, no unverified or partial
+// file ever swapped in, and the support tool started only from a checked
+// copy.
 #include "station/core/VeltraUpdate.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,16 @@
   // Reads the date through Fs and formats it as "yyyy.mm.dd hh:mm:ss", the form PutLocal and
   // PutServer take, e.g. "2024.05.17 08:30:01".
   std::string DateText(const std::string& Name) { return VeltraDateText(Fs.FileDate(Dir / Name)); }
+  // Compares the program file, its new copy and its old copy with the bytes given; "" stands for a
+  // file that must be absent.
+  void ExpectFiles(P Program, const std::string& File, const std::string& NewCopy, const std::string& OldCopy) const {
+    const TVeltra_ProgramNames& N = VeltraProgramNames(Program);
+    const std::pair<std::string, std::string> Files[] = {{N.File, File}, {N.NewCopy, NewCopy}, {N.OldCopy, OldCopy}};
+    for (const auto& F : Files) {
+      EXPECT_EQ(Dir.Exists(F.first), !F.second.empty()) << F.first;
+      EXPECT_EQ(Dir.Read(F.first), F.second) << F.first;
+    }
+  }
   // Renders Log for failure messages, error lines marked "! ".
   std::string LogText() const {
     std::string T;
@@ -330,8 +341,7 @@
   TVeltra_UpdateRun R = Check.Run(Settings);
   EXPECT_TRUE(Logged("Veltra - impossible de delete Veltra.old", true)) << LogText();
   EXPECT_EQ(R.Swaps, (TSwaps{{P::Veltra, TVeltra_SwapOutcome::OldNotRemoved}}));
-  EXPECT_EQ(Dir.Read("Veltra.exe"), StringOf(Signed("v1 Veltra")));
-  EXPECT_EQ(Dir.Read("Veltranew.exe"), StringOf(Signed("v2")));
+  ExpectFiles(P::Veltra, StringOf(Signed("v1 Veltra")), StringOf(Signed("v2")), "still running");
   EXPECT_EQ(DateText("Veltranew.exe"), "2024.05.17 08:30:00");
   EXPECT_TRUE(R.ReportSent);
 
@@ -340,8 +350,42 @@
   Fs.FailDelete.clear();
   R = Check.Run(Settings);
   EXPECT_EQ(R.Swaps, (TSwaps{{P::Veltra, TVeltra_SwapOutcome::Swapped}}));
-  EXPECT_EQ(Dir.Read("Veltra.exe"), StringOf(Signed("v2")));
-  EXPECT_EQ(Dir.Read("Veltra_old.exe"), StringOf(Signed("v1 Veltra")));
+  ExpectFiles(P::Veltra, StringOf(Signed("v2")), "", StringOf(Signed("v1 Veltra")));
+}
+
+TEST_F(UpdateHost, AProgramThatCannotBeMovedOrWrittenStopsTheSwapAndLosesNoCopy) {
+  const TVeltra_SwapTexts& Texts = VeltraSwapTexts(P::Veltra);
+  const std::string V1 = StringOf(Signed("v1 Veltra")), V2 = StringOf(Signed("v2"));
+  struct TCase {
+    const char* What;
+    std::set<std::string>& Fault;  // given the path of the program file
+    TVeltra_SwapOutcome Outcome;
+    const char* Line;
+    std::string File, OldCopy;     // what the run leaves
+  } Cases[] = {
+      {"not written", Fs.FailWrite, TVeltra_SwapOutcome::NewNotInPlace, Texts.NewNotInPlace, "", V1},
+      // Last, because the run after the loop starts from what it leaves.
+      {"not moved aside", Fs.FailMove, TVeltra_SwapOutcome::ProgramNotMoved, Texts.ProgramNotMoved, V1, ""},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Log.clear();
+    std::filesystem::remove(Dir / "Veltranew.exe");
+    std::filesystem::remove(Dir / "Veltra_old.exe");
+    AllCurrent();
+    PutServer(P::Veltra, Signed("v2"), "2024.05.17 08:30:00");
+    C.Fault.insert(Dir / "Veltra.exe");
+    const TVeltra_UpdateRun R = Check.Run(Settings);
+    C.Fault.clear();
+    EXPECT_EQ(R.Swaps, (TSwaps{{P::Veltra, C.Outcome}}));
+    EXPECT_TRUE(LoggedStart(C.Line)) << LogText();
+    ExpectFiles(P::Veltra, C.File, V2, C.OldCopy);
+    EXPECT_EQ(DateText("Veltranew.exe"), "2024.05.17 08:30:00");
+  }
+
+  // With the move allowed again, the next run completes the swap.
+  EXPECT_EQ(Check.Run(Settings).Swaps, (TSwaps{{P::Veltra, TVeltra_SwapOutcome::Swapped}}));
+  ExpectFiles(P::Veltra, V2, "", V1);
 }
 
 TEST_F(UpdateHost, ALaterFailureIsAnErrorThatSkipsTheRestOfTheStepsButNotTheReport) {
